An export started with a list of layer names cannot say which layer it means when two WMS servers offer the same name, or when one server offers the name in several grids. The first match is always taken, and it also decides the grid in which the area's numbers are read. Let an entry of that list also be a map with the keys `name`, `server` and `epsg`, the last two optional. If a map entry cannot be understood or matches no layer, the export must not start. Plain names must keep working as they do today.

The `exportToDb` overload that takes four numbers and a `QVariantList` turns each entry into a string and passes it to `layer`. That function walks `m_clients` in order, asks each client for a layer of that name and returns the first one found. The name is therefore the only thing a caller can say about a layer, and the order of the clients and of their layers settles the rest.

This is not enough, because a layer name is unique neither across servers nor within one. Two servers may both offer a layer called "topo", and `WMSClient` documents that one layer may be offered in several grids under one name. Its `layer` function already takes an EPSG code as a second argument for that reason, with 0 meaning any grid. The broker never passes that argument, so the export cannot use it.

The grid matters beyond the choice of tiles. The four numbers become a `BoundingBox` in the EPSG code of `found.first()`. If the first match is in another grid than the caller had in mind, the same numbers describe another area. A caller who knows the wanted grid has no way to state it in this overload.

The other overload takes `Layer` pointers and has no such ambiguity, but it only helps C++ code that already holds the right pointer. The overload with a `QVariantList` is a public slot whose arguments are plain values, so it is probably meant for callers that have names and not pointers. The choice belongs in the values they pass.

One way would be a qualified string, such as a server name and a layer name joined by a separator. I decide against it, because WMS layer names may contain colons and other punctuation, so any separator could collide with a real name. A `QVariant` can already hold a map, and a map with the keys `name`, `server` and `epsg` needs no parsing rules. It also leaves the signature unchanged, so no declaration has to follow.

Take two servers named "north" and "south", added in that order, both offering "topo". The list holding the string "topo" selects the layer of "north", today and afterwards. The list holding a map with `name` "topo" and `server` "south" fails today: `toString` on a map gives an empty string, which should match no layer, so `found` stays empty and the result is false. With the new lines the client "north" is passed over and the layer of "south" is exported.

Now take one server that offers "topo" in 25832 and in 3857, with the 25832 layer standing first. The plain string gives the 25832 layer, and the area's numbers are read as 25832 coordinates. A map with `name` "topo" and `epsg` 3857 makes `findLayer` pass 3857 to the client, which returns the other layer. Since that layer is then the first in `found`, the same four numbers are read in 3857.

A map needs stricter handling than a string. If the key `server` were misspelt and the unknown key ignored, the export would quietly copy the first server's layer, which is exactly the mistake the map is there to prevent. `readChoice` therefore refuses unknown keys, an empty or missing `name`, an empty `server`, and an `epsg` that does not convert to a positive integer. In particular, `epsg` 0 is refused and not read as "any grid"; a caller who accepts any grid leaves the key out.

For an entry that is refused, or that matches no layer, I return false for the whole call. Skipping it, as happens with an unknown plain name, would have a bad side effect: if the first entry were dropped, the area would be read in the grid of the next layer. A caller who chose the server or the grid explicitly should not get a partial export of a different area. The slot is already documented to return false when the export cannot start, so this result is nothing new to callers. Unknown plain names are still skipped, and they still make the call fail only if nothing is found at all.

The search itself should exist once. I move the loop out of `layer` into a local function, `findLayer`, which takes the clients and a small `LayerChoice` value, and `layer` calls it with an empty server and the code 0. An empty server matches every client, and 0 is the default value of the client's second parameter, so `layer` returns what it returned before. When a server is named, the loop continues past clients of other names, and also past a client of that name which lacks the layer.

I leave a few things as they are. A list may still name the same layer twice, now also once as a string and once as a map, and both go into `found`, just as a repeated string does today. When the list mixes grids, the numbers are still read in the grid of the first layer found, and I state this in the comment above the function, because a mixed list becomes easier to write. The EPSG code is compared by the client, so it should be the code that the layer itself reports.

A test should set up two clients with one shared layer name and check that the map form reaches the second one, while the plain string still reaches the first. It should also offer one name in two grids and check that `epsg` selects the layer and the reading of the area. For the refusals, I would pin down that a misspelt key, a missing name, an `epsg` of 0 and an unknown server each give false, even with a valid plain name beside them. Finally, a list with one known and one unknown plain name should still start.

@@ -5,6 +5,9 @@
 #include "tiles/maptiledatabasemanager.h"
 #include "tiles/tileexport.h"
 #include "tiles/wmsclient.h"
+
+#include <QLatin1String>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,20 @@
 constexpr qint64 GridMemoryCap = 128 * 1024 * 1024;
 // Ranks of tiles a grid holds off screen start here, far above any grid's cells on screen.
 constexpr int OffScreenRank = 1 << 24;
+// The keys of a map that chooses a layer for an export.
+constexpr char NameKey[] = "name";
+constexpr char ServerKey[] = "server";
+constexpr char EpsgKey[] = "epsg";
+
+// What a layer is looked up by.
+struct LayerChoice
+{
+    QString name;
+    // Empty for any server.
+    QString server;
+    // 0 for any grid.
+    int epsg = 0;
+};
 
 int costOf(const MapTile *tile)
 {
@@ -33,6 +50,40 @@
 void shareImage(MapTile *tile, const MapTile &source)
 {
     static_cast<QImage &>(*tile) = static_cast<const QImage &>(source);
+}
+
+// False when the map has no name, an unknown key or an unusable value: a misspelt key must not
+// quietly choose another layer than the one meant.
+bool readChoice(const QVariantMap &entry, LayerChoice *choice)
+{
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        bool ok = false;
+        if (it.key() == QLatin1String(NameKey)) {
+            choice->name = it.value().toString();
+            ok = !choice->name.isEmpty();
+        } else if (it.key() == QLatin1String(ServerKey)) {
+            choice->server = it.value().toString();
+            ok = !choice->server.isEmpty();
+        } else if (it.key() == QLatin1String(EpsgKey)) {
+            choice->epsg = it.value().toInt(&ok);
+            ok = ok && choice->epsg > 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return !choice->name.isEmpty();
+}
+
+// The first layer that fits, in the order of the clients.
+const Layer *findLayer(const QList<WMSClient *> &clients, const LayerChoice &choice)
+{
+    for (const WMSClient *client : clients) {
+        if (!choice.server.isEmpty() && client->name() != choice.server)
+            continue;
+        if (const Layer *found = client->layer(choice.name, choice.epsg))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -271,11 +322,7 @@
 
 const Layer *MapTileManager::layer(const QString &name) const
 {
-    for (const WMSClient *client : m_clients) {
-        if (const Layer *found = client->layer(name))
-            return found;
-    }
-    return nullptr;
+    return findLayer(m_clients, { name, QString(), 0 });
 }
 
 QList<Layer *> MapTileManager::layers() const
@@ -379,13 +426,27 @@
     return m_pendingCount;
 }
 
+// An entry of layerNames is a layer's name, or a map with the key name and, where the name alone
+// is ambiguous, server and epsg. Unknown names are skipped; a map that fits no layer stops the
+// export, since its caller said exactly what to copy. The area's numbers are in the grid of the
+// first layer found.
 bool MapTileManager::exportToDb(double llx, double lly, double urx, double ury,
                                 QVariantList layerNames, QString destDbFilename)
 {
     QList<const Layer *> found;
-    for (const QVariant &name : qAsConst(layerNames)) {
-        if (const Layer *named = layer(name.toString()))
-            found.append(named);
+    for (const QVariant &entry : qAsConst(layerNames)) {
+        if (entry.userType() != QMetaType::QVariantMap) {
+            if (const Layer *named = layer(entry.toString()))
+                found.append(named);
+            continue;
+        }
+        LayerChoice choice;
+        if (!readChoice(entry.toMap(), &choice))
+            return false;
+        const Layer *chosen = findLayer(m_clients, choice);
+        if (!chosen)
+            return false;
+        found.append(chosen);
     }
     if (found.isEmpty())
         return false;
